The Newton refinement accepts labels that the objective has no meaning for. A negative count for poisson, gamma or tweedie, or a cross_entropy label outside 0 to 1, yields ordinary-looking gradients, so the leaves are refit to nonsense without a word. Refuse such finite labels with a ValueError that names the objective, the label and its row. NaN and infinite labels should behave as they do now.

`gradients` goes straight from its small helper lambdas into the switch on `p.objective`, and nothing at that point looks at `label`. The formulas in the rules header do not object to a bad label either: `poisson_gradient` computes `exp(score) - label` for any number, and `cross_entropy_gradient` does the same kind of arithmetic whatever the label is. The rules do have `softmax_class` and `softmax_label_message` for a multiclass label that LightGBM would refuse, but they declare no counterpart for the count models or for cross_entropy.

Take cross_entropy with a label of 5, perhaps because someone passed percentages or counts, at score 0 and weight 1. With the 4.4.0 form the gradient is ((1 - 5) - 5) / 2 = -4.5 and the hessian is 0.25, whereas a valid label of 1 gives a gradient of -0.5. Both results are finite, so the bad row pulls its leaf much harder than a real one could. With the check, the same input raises a ValueError saying that cross_entropy takes labels from 0 to 1, got 5.0 in row 0. A poisson label of -3 at score 0 gives a gradient of 4 today and is refused in the same way.

I want the check in a helper of its own, called once just before the switch. Testing inside each per-row lambda would mean raising a Python error from within `each_row`, which may be running an OpenMP loop, and an exception must not leave such a loop. A separate serial pass over float32 labels is cheap next to the exponentials. At that point the label array has been handed over as float32, so the check sees the values that the formulas use. No leaf is written before the error, because the header promises that every gradient is formed before the first write.

The bounds follow what LightGBM itself demands when it trains: no negative label for poisson, gamma and tweedie, and the closed interval from 0 to 1 for cross_entropy. Zero therefore stays valid for gamma, and -0.0 passes because it is not below 0. The binary objectives only ask whether a label counts as positive, and multiclass labels have their own rule, so the helper returns at once for those three. Labels that are not finite pass on purpose: they make the gradient non-finite, and refusing them would change how such rows are treated today. A row of weight 0 with a bad label is refused too, since the label is wrong whatever its weight.

For the message I format the label as a numpy float32 scalar, so that 1.2 reads as 1.2 and not as its long double expansion. Tests should pin a ValueError for -1 under each of the three count objectives and for both -0.5 and 1.5 under cross_entropy. They should also check that labels of exactly 0 and 1 are accepted, that a NaN label raises nothing new, and that the booster is unchanged after a refusal.

@@ -128,6 +128,33 @@
     for (std::size_t i = 0; i < n; ++i) f(i);
 }
 
+/// Raises ValueError for the first finite label outside what the objective is
+/// defined for, as LightGBM refuses it in training: below 0 for poisson, gamma
+/// and tweedie, outside [0, 1] for cross_entropy. A label that is not finite
+/// passes: its row's gradient is not finite either, and the row is left out.
+void check_labels(NewtonObjective o, const float* label, std::size_t n) {
+    switch (o) {
+        case NewtonObjective::binary:
+        case NewtonObjective::multiclass:
+        case NewtonObjective::multiclassova: return;  // read as classes, not as amounts
+        case NewtonObjective::cross_entropy:
+        case NewtonObjective::poisson:
+        case NewtonObjective::gamma:
+        case NewtonObjective::tweedie: break;
+    }
+    const bool unit = o == NewtonObjective::cross_entropy;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = label[i];
+        const bool outside = v < 0.0f || (unit && v > 1.0f);
+        if (!outside || !std::isfinite(v)) continue;
+        Ref got = np_float_scalar(Dtype::f32, v);
+        PyErr_Format(PyExc_ValueError, "refine_last_tree_lgb: objective %s takes labels %s, got %S in row %zd",
+                     rules::newton_name(o), unit ? "from 0 to 1" : "of 0 or more", got.get(),
+                     static_cast<Py_ssize_t>(i));
+        throw PyErrorSet{};
+    }
+}
+
 /// The weighted gradients and hessians of row i and class k, written to
 /// g[slot[k * n + i]] and h[...] (and nowhere for a slot of -1).
 void gradients(const NewtonParams& p, std::size_t n, std::size_t K, const double* margin, const float* label,
@@ -140,6 +167,8 @@
         h[at] = gh.h;
     };
     auto rows = [&](auto one) { each_row(n, threads, [&](std::size_t i) { put(0, i, one(i)); }); };
+    // Before the per-row loops: no exception may leave an OpenMP team.
+    check_labels(p.objective, label, n);
     switch (p.objective) {
         case NewtonObjective::binary: {
             long long pos = 0;
